TakesColour accepts any TERM except a missing one or "dumb", so common monochrome terminals such as vt100, vt220 or xterm-mono count as colour terminals and may show escape sequences as clutter. These well-known monochrome types, and an empty or "unknown" TERM, should get plain text; other terminals keep their colours.

TakesColour requires that standard output is a terminal, that NO_COLOR is unset or empty, and that TERM is set to something other than "dumb". That last test is the weak one, because it treats a single name as the only terminal without colours. A DEC vt100 or vt220, or a type that is explicitly the monochrome variant of another, passes it. An empty TERM passes as well, although it says no more about the terminal than a missing one. The rules output asks TakesColour directly, and the doctor command paints its check names through Painted, which probably relies on the same answer.

The authoritative source would be terminfo, and the top command already combines has_colors() with TakesColour. has_colors() needs curses to be initialised first, though, which is too much for a command that prints a few lines and exits. I prefer a short list of exact names plus the terminfo naming convention, in which the suffixes "-m" and "-mono" mark an entry without colour. The names have to match exactly, not by prefix: vt525 does have colours, and so do some entries whose names merely start with "dumb". A type that is neither listed nor suffixed keeps its colours, so a gap in the list leaves the present behaviour in place.

With standard output on a terminal and NO_COLOR unset, TERM=vt220 gives true today, because "vt220" differs from "dumb"; with the list it gives false. TERM=xterm-mono changes from true to false through its suffix. TERM=xterm-256color gives true both before and after, and "dumb" stays false because it moves into the list. The null check on TERM has to stay in front of the name test, since a std::string_view must not be built from a null pointer.

A test needs a pseudo-terminal as standard output, because otherwise IsTerminal() makes every answer false and the test proves nothing. It should pin down one listed name, one name for each suffix, the empty TERM, and xterm-256color as the case that must still take colour. A name such as vt525 is worth adding, to guard against someone loosening the comparison to a prefix later.

@@ -62,6 +62,19 @@
     return columns < 0 ? 1 : static_cast<size_t>(columns);
 }
 
+// Terminals without colours, by their names in terminfo. What is not here is taken to have them.
+constexpr std::string_view kColourless[] = {"dumb",  "unknown", "vt52",  "vt100",
+                                            "vt102", "vt220",   "vt320", "vt420"};
+
+// Does a value of TERM name a terminal without colours? An empty one names none at all, and counts
+// as such.
+bool IsColourless(std::string_view terminal)
+{
+    // terminfo marks the monochrome variant of a terminal with one of these suffixes.
+    return terminal.empty() || terminal.ends_with("-m") || terminal.ends_with("-mono") ||
+           std::ranges::find(kColourless, terminal) != std::end(kColourless);
+}
+
 bool IsAscii(std::string_view text)
 {
     return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80U; });
@@ -90,9 +103,10 @@
 {
     const char *no_colour = getenv("NO_COLOR");
     const char *terminal = getenv("TERM");
-    // A NO_COLOR that is set and not empty turns colour off, and so does a missing or dumb TERM.
+    // A NO_COLOR that is set and not empty turns colour off, and so does a TERM that is missing or
+    // names a terminal without colours.
     return IsTerminal() && (no_colour == nullptr || *no_colour == '\0') && terminal != nullptr &&
-           std::string_view(terminal) != "dumb";
+           !IsColourless(terminal);
 }
 
 std::string Painted(const std::string &text, Paint paint)
